The tests that read code objects from a CODE chunk each fill in the chunk view by hand, and a test that stops at a failed assertion leaves the view pointing into freed bytes. Give these tests one shared way to set the chunk, which is always cleared when the test's image goes. The coverage is also thin. Code placed past the end of the image is not tested, and neither is running two functions of one shared body from their own starts. Please cover both and keep the existing checks.

The tests that read code objects from a CODE chunk all follow the same steps. They write words into an `Image`, copy its pointers and sizes into a `CodeChunkView`, pass the view to `Code_SetChunk`, and then construct a `CCode`. `Image` only helps with the first step, through `Put32` and `PutText`. The rest is written out separately in `EntriesOfBothBytecodeVersions`, in the `Library` constructor and in `ResetFreesTheTableAndForgetsTheChunk`.

The repetition also hides a lifetime problem. A `CodeChunkView` holds raw pointers into the vectors of a local `Image`. In `EntriesOfBothBytecodeVersions` the view is cleared by the last statement of the test, but `ASSERT_TRUE(a.codeBuffer)` comes long before it. If that assertion fails, the test returns, the vectors are freed, and the global view still points at them. The reset test has the same weakness: `ASSERT_NE(code, nullptr)` stands between setting the chunk and the call to `Code_Reset`. One real failure could then lead to confusing behaviour in a later test.

The natural owner of the view is therefore `Image` itself. I give it an `Install` method that builds the view from its own vectors, and a destructor that sets an empty `CodeChunkView`. The bytecode version belongs to the image as well, so it becomes a constructor argument that defaults to version 15. The constructor also writes the leading zero word, because each of these images starts with one so that offset 0 can mean "no name".

A separate guard object that only clears the chunk is the obvious alternative. It would fix the early return, but every test would still copy the pointers, the size, the entry count and the version by hand. Each new chunk test would also have to remember to declare the guard. Tying the clearing to the object that owns the bytes leaves nothing to remember.

Destruction order matters with this design, because code objects should be destroyed before the image they came from. In the tests the `CCode` objects are declared after their image, so they are destroyed first. In `Library`, `codes` is declared after `image`, and members are destroyed in reverse order of declaration. Its handwritten destructor, which clears `codes` and then the chunk, therefore becomes redundant and can go. I note the dependency beside the `codes` member, since reordering the two members would silently break it.

`EntriesOfBothBytecodeVersions` has more than one image alive in the same scope, and each destructor clears the chunk regardless of whose view is installed. That is harmless here, because the clearing happens at the end of the scope, after the last code object has been constructed. The present test already empties the view while `a`, `b` and `c` still exist, so destroying a code object after the chunk is cleared is nothing new either.

Version 15 entries get a helper of their own, `PutEntry15`. The awkward field is the fourth one, a signed offset relative to its own address. That expression is currently spelled out twice with the same casts. The helper takes the absolute position of the body and does the subtraction once. The locals and argument word is passed through as a single value, which keeps the bit layout readable at the one place where a test sets it.

I do not add a matching helper for version 14. Such an entry is a name and a length followed directly by the bytecode, so the two tests that need one write it with three `Put32` calls. A helper would hide that the code starts at +8, which is exactly what the version 14 part of the test is about. Those tests only take the version argument and `Install`.

The check for code outside the image is narrower than its comment suggests. It overwrites the low byte of the relative offset with 0x7F. In that image the body is at 20 and the offset field is at 40, so the stored value is -20, or 0xFFFFFFEC. After the overwrite it is 0xFFFFFF7F, which is -129, and the body lands at -89. Only the side before the image is exercised, and a reader has to do this arithmetic to find that out.

With the helper I can state both sides directly. A new image holds one `ret` word at offset 4 and three entries, 68 bytes in all. The first entry places its body at -64 and the second at 0x10000, far beyond the end, so neither may get a code buffer. The third points at the real word and must get one. That last check matters because a reader that rejected every entry would otherwise pass. The header for code objects says that every offset is checked against the image, so these expectations rest on the documented contract.

I leave out an entry that starts inside the image and has a length that runs past its end. Refusing it is probably what happens, but shortening the code would also be a conceivable answer, and I would want to check that before pinning it down in a test.

The second gap concerns shared bodies. The library tests compare tables, starts and stack checking, but they never run a function from a chunk. I add a test whose body holds two functions, one returning 5 and one returning 7. Each is a double push, a conversion and a return, which is five words or 20 bytes. The entries therefore share a length of 40 and start at 0 and 20. The second function runs first and must give 7.0, and then the first must give 5.0. If the start were ignored, the first call would return 5.0 and fail at once. This order also means that the body is decoded on behalf of an entry that does not start at zero.

That test uses the `VMTest` fixture and calls `Code_Execute` with null instances, as the neighbouring native entry test does. The body comes from `CodeBuilder`, whose `Offset` gives the second start without a hardcoded number. A small `PutCode` copies the built bytes into the image. I give both entries a name, because running code may want one for its reports and the test should not depend on how a missing name is handled.

The existing expectations keep their values. The version 15 entry still has 3 locals, 2 arguments, flags 5 and start 4, and the version 14 entry still holds a single `ret` with zero counts. In `Library`, entry `i` starts at 4 times `i`, which is already 0 for the first one, so the special case for zero disappears without changing any start. The reset test still relies on `Code_Reset` to empty the chunk, since its image is alive until the test ends and cannot do that job early.

@@ -45,10 +45,42 @@
     EXPECT_EQ(buffer.offsets[0], 0);
 }
 
-// A small CODE chunk image: name text, then entries.
+// A small CODE chunk image: name text and code, then entries. Install makes
+// it the current chunk; its end clears the chunk, so the code objects made
+// from it must go first.
 struct Image {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> entries;
+    const bool version15;
+
+    explicit Image(bool v15 = true) : version15(v15) { Put32(0); }  // offset 0 is "no name"
+    ~Image() { Code_SetChunk(CodeChunkView{}); }
+
+    // Called once the image is complete: the view points into its vectors.
+    void Install() {
+        CodeChunkView view;
+        view.image = bytes.data();
+        view.imageSize = bytes.size();
+        view.entryOffsets = entries.data();
+        view.entryCount = static_cast<int32_t>(entries.size());
+        view.version15 = version15;
+        Code_SetChunk(view);
+    }
+    // A version 15 entry for the code at `body`; counts is its locals|args word.
+    void PutEntry15(uint32_t name, uint32_t body, uint32_t length, uint32_t start, uint32_t counts = 0) {
+        const uint32_t entry = Put32(name);
+        Put32(length);
+        Put32(counts);
+        Put32(static_cast<uint32_t>(static_cast<int32_t>(body) - static_cast<int32_t>(entry + 12)));
+        Put32(start);
+        entries.push_back(entry);
+    }
+    uint32_t PutCode(const CodeBuilder& b) {
+        const uint32_t at = static_cast<uint32_t>(bytes.size());
+        const std::vector<uint8_t> code = b.Bytes();
+        bytes.insert(bytes.end(), code.begin(), code.end());
+        return at;
+    }
     uint32_t Put32(uint32_t v) {
         uint32_t at = static_cast<uint32_t>(bytes.size());
         bytes.resize(bytes.size() + 4);
@@ -67,22 +99,11 @@
     const uint32_t ret = MakeWord(kOpRet, kTypeVariable);
     // Version 15: {name, length, locals|args, rel offset, start}.
     Image v15;
-    v15.Put32(0);  // offset 0 is "no name"
     uint32_t name = v15.PutText("gml_Script_a");
     uint32_t code = v15.Put32(ret);
     v15.Put32(ret);
-    uint32_t entry = v15.Put32(name);
-    v15.Put32(8);
-    v15.Put32(3u | ((2u | (5u << 13)) << 16));  // locals 3, args 2, flags 5
-    v15.Put32(static_cast<uint32_t>(static_cast<int32_t>(code) - static_cast<int32_t>(entry + 12)));
-    v15.Put32(4);
-    v15.entries = {entry};
-    CodeChunkView view;
-    view.image = v15.bytes.data();
-    view.imageSize = v15.bytes.size();
-    view.entryOffsets = v15.entries.data();
-    view.entryCount = 1;
-    Code_SetChunk(view);
+    v15.PutEntry15(name, code, 8, 4, 3u | ((2u | (5u << 13)) << 16));  // locals 3, args 2, flags 5
+    v15.Install();
     CCode a(0, true);
     EXPECT_STREQ(a.name, "gml_Script_a");
     EXPECT_EQ(a.kind, CodeKind::RunFlagged);
@@ -94,18 +115,13 @@
     EXPECT_EQ(a.codeBuffer->size, 8);
 
     // Version 14: {name, length}, bytecode at +8; counts stay 0.
-    Image v14;
-    v14.Put32(0);
+    Image v14(false);
     uint32_t name14 = v14.PutText("old");
     uint32_t entry14 = v14.Put32(name14);
     v14.Put32(4);
     v14.Put32(ret);
     v14.entries = {entry14};
-    view.image = v14.bytes.data();
-    view.imageSize = v14.bytes.size();
-    view.entryOffsets = v14.entries.data();
-    view.version15 = false;
-    Code_SetChunk(view);
+    v14.Install();
     CCode b(0, false);
     EXPECT_EQ(b.kind, CodeKind::Run);
     EXPECT_EQ(b.startOffset, 0u);
@@ -118,16 +134,17 @@
     std::memcpy(&first, b.codeBuffer->code, 4);
     EXPECT_EQ(first, ret);
 
-    // An entry whose code lies outside the image gets no code.
-    v15.bytes[entry + 12] = 0x7F;
-    view.image = v15.bytes.data();
-    view.imageSize = v15.bytes.size();
-    view.entryOffsets = v15.entries.data();
-    view.version15 = true;
-    Code_SetChunk(view);
-    CCode c(0, false);
-    EXPECT_FALSE(c.codeBuffer);
-    Code_SetChunk(CodeChunkView{});
+    // An entry whose code lies outside the image, before its start or past
+    // its end, gets no code; the entry beside them still gets its own.
+    Image outside;
+    const uint32_t inside = outside.Put32(ret);
+    outside.PutEntry15(0, static_cast<uint32_t>(-64), 4, 0);
+    outside.PutEntry15(0, 0x10000, 4, 0);
+    outside.PutEntry15(0, inside, 4, 0);
+    outside.Install();
+    EXPECT_FALSE(CCode(0, false).codeBuffer);
+    EXPECT_FALSE(CCode(1, false).codeBuffer);
+    EXPECT_TRUE(CCode(2, false).codeBuffer);
 }
 
 // A script library: one body, entry 0 its own code (a jump over the
@@ -135,33 +152,16 @@
 // own starts. Entries are made in the chunk's order.
 struct Library {
     Image image;
-    std::vector<std::unique_ptr<CCode>> codes;
+    std::vector<std::unique_ptr<CCode>> codes;  // declared after the image, so destroyed before it
 
     Library(int functions, uint32_t functionWord) {
-        image.Put32(0);
         const uint32_t body = image.Put32(MakeBranch(kOpBranch, functions + 1));
         for (int i = 0; i < functions; ++i) image.Put32(functionWord);
         image.Put32(MakeWord(kOpExit, kTypeInt32));
         const uint32_t length = static_cast<uint32_t>(image.bytes.size()) - body;
-        for (int i = 0; i <= functions; ++i) {
-            const uint32_t entry = image.Put32(0);
-            image.Put32(length);
-            image.Put32(0);
-            image.Put32(static_cast<uint32_t>(static_cast<int32_t>(body) - static_cast<int32_t>(entry + 12)));
-            image.Put32(i == 0 ? 0 : 4u * static_cast<uint32_t>(i));
-            image.entries.push_back(entry);
-        }
-        CodeChunkView view;
-        view.image = image.bytes.data();
-        view.imageSize = image.bytes.size();
-        view.entryOffsets = image.entries.data();
-        view.entryCount = static_cast<int32_t>(image.entries.size());
-        Code_SetChunk(view);
+        for (int i = 0; i <= functions; ++i) image.PutEntry15(0, body, length, 4u * static_cast<uint32_t>(i));
+        image.Install();
         for (int i = 0; i <= functions; ++i) codes.push_back(std::make_unique<CCode>(i, false));
-    }
-    ~Library() {
-        codes.clear();
-        Code_SetChunk(CodeChunkView{});
     }
     VMBuffer& Buffer(size_t i) { return *codes[i]->codeBuffer; }
 };
@@ -206,6 +206,27 @@
     }
 }
 
+TEST_F(VMTest, FunctionsOfOneBodyRunFromTheirOwnStarts) {
+    CodeBuilder b;
+    b.PushDouble(5).Conv(kTypeDouble, kTypeVariable).Ret();
+    const uint32_t start = static_cast<uint32_t>(b.Offset());
+    b.PushDouble(7).Conv(kTypeDouble, kTypeVariable).Ret();
+    Image image;
+    const uint32_t name = image.PutText("gml_Script_pair");
+    const uint32_t body = image.PutCode(b);
+    image.PutEntry15(name, body, 2 * start, 0);
+    image.PutEntry15(name, body, 2 * start, start);
+    image.Install();
+    CCode first(0, false);
+    CCode second(1, false);
+    // The second runs first: the body is decoded for an entry inside it.
+    KXValue result = Real(0);
+    EXPECT_TRUE(Code_Execute(nullptr, nullptr, &second, &result, 0));
+    EXPECT_EQ(result.val, 7.0);
+    EXPECT_TRUE(Code_Execute(nullptr, nullptr, &first, &result, 0));
+    EXPECT_EQ(result.val, 5.0);
+}
+
 TEST_F(VMTest, CodeExecuteRunsNativeEntriesHonoursOldExecAndClearsTheErrorFlag) {
     static int nativeCalls = 0;
     static CInstance* seenSelf = nullptr;
@@ -260,20 +281,13 @@
 // A relaunch: the first run's table entries (a room's code) are gone from
 // the code list, and nothing reads the first run's image.
 TEST(CodeObjects, ResetFreesTheTableAndForgetsTheChunk) {
-    Image image;
-    image.Put32(0);
+    Image image(false);
     uint32_t name = image.PutText("gml_RoomCC_a");
     uint32_t entry = image.Put32(name);
     image.Put32(4);
     image.Put32(MakeWord(kOpRet, kTypeVariable));
     image.entries = {entry};
-    CodeChunkView view;
-    view.image = image.bytes.data();
-    view.imageSize = image.bytes.size();
-    view.entryOffsets = image.entries.data();
-    view.entryCount = 1;
-    view.version15 = false;
-    Code_SetChunk(view);
+    image.Install();
     const int before = Code_ListCount();
     CCode* code = CodeTable_Get(CodeTable_Add(0, false));
     ASSERT_NE(code, nullptr);
